Make the template description reader report mistakes precisely. Today a faulty value gives "a number is missing" without saying which one, and some mistakes pass silently: "width 1 7,5" is read as 7, "amounts 3-10" as 3 and -10, "money 11 10 4" is accepted backwards, and a misspelt last column of a heading is ignored. Such values should be refused with a message that names the key and the value at fault. A first row below 1 or a negative marker column should be reported at its own line, and absent required keys by name. Correct descriptions must read as before.

The descriptions are written by hand, so the messages of this reader are the main help an author has when a template does not come out. At present every integer except the optional last column of `heading` goes through `number`, which extracts an `int` from `words` and fails with "a number is missing" if that does not work. The text names neither the key nor the value. On a `merge` line, which takes four numbers, the author has to count the words to find out which one is wrong.

The message is also false in one common case. The extraction fails both when the line has ended and when the next word is not a number, and the two cases share one text. For "rows abc" the present code says that a number is missing, although a word stands in its place. I want these two cases told apart, and in the second one I want the offending word quoted.

The more serious weakness is that formatted extraction stops at the first character that does not fit and calls the result a success. The line "width 1 7,5" has a decimal comma, which is an easy slip in a Russian text. The column reads as 1, the width reads as 7, and ",5" is left in the stream without any complaint. The author gets a narrower column and no message.

With "amounts 3-10" the result is worse. The first extraction takes 3 and stops at the minus sign, and the second takes -10 as a complete negative number. `d.amountFrom` becomes 3 and `d.amountTo` becomes -10, so the column range is empty. The table cells probably end up without the amount format, and the author would have to look for the cause in the finished workbook.

Both slips have the same cause, which is that a value is not read as a whole word. I therefore take the next word from `words` first, then parse it in a stream of its own and require that nothing is left over. The new helper `take` does this for integers and for decimal values, with `number` and `measure` as thin wrappers around it. "width 1 7,5" then fails with `width: the width cannot be "7,5"`, and "amounts 3-10" fails with `amounts: the first column cannot be "3-10"`.

I considered keeping the extraction as it is and only checking that the next character is a blank. That would catch the same slips, but the message could not quote the whole word, because part of it would already be consumed. Reading the word first is simpler. It also leaves the stream just behind the word, exactly where a successful extraction of a plain number leaves it today. This matters for `cell`, whose text begins right after the column and may carry an indent that has to survive.

Each call of `number` now has to say what it reads, such as "the row" or "the last column". `take` puts the key in front, so the call sites do not repeat it. The separate checks for a missing width and a missing height then have no purpose, because `measure` produces the equivalent message. "height 2" gives "height: the height is missing", which is a little repetitive but leaves no doubt about the cause.

The second group of silent mistakes is ranges written backwards. "money 11 10 4" currently stores row 11 with columns 10 to 4, and "widths 19 3 0" runs a loop from 19 while `c <= 3`, which never executes. Nothing in the reading step objects. I add `ordered`, which refuses a first value greater than the last, and `span`, which reads both ends and applies that check. The `money` example then fails with "money: the first column (10) is past the last (4)".

The comparison has to be strict. A range of one row or one column is ordinary, so equal ends must pass. Two zeros must pass as well, because zero probably stands for an absent part here, and a line such as "titles 0 0" may be used to say so. I do not add a lower bound to the ranges for the same reason. The workbook library already refuses row and column numbers outside the sheet with an error of its own.

`merge` needs separate treatment, because its order is first row, first column, last row, last column, and `span` would read the wrong pairs. I keep the four reads in that order and call `ordered` afterwards, once for the rows and once for the columns. For the other ranges `span` returns a pair, which is either bound to two local names or assigned to two members through `std::tie`. That is why `<tuple>` is needed.

The optional third number of `heading` is read without any check, so "heading 5 7 x" leaves `last` at 0 and is treated just like "heading 5 7". The value must remain optional, but a word that is present should be a number. I skip the blanks and look for the end of the stream. If the line has ended, `last` stays 0, and otherwise `number` reads the word and reports `heading: the last column cannot be "x"`. Trailing blanks after the second number still count as the end of the line.

The check after the loop is misleading in two ways. It goes through `fail`, which probably prefixes the number of the line last read, and an absent key has no line at all. It also claims that `marker` is required, while its condition only rejects a negative value. A description with only "file F1.xlsx" and "blank F1" is told about four keys, although `rows` alone is the problem. The new check collects the absent names and ends its message with "not given: rows", after the path alone.

A first row below 1 and a negative marker do have a line, so I check them where they are read. "rows 0" then fails with "rows: the first row is below 1", and "marker 0" remains valid for a form whose rows carry no marker. One consequence is that a bad `rows` line is refused even if a later `rows` line would have replaced it. I accept that, since the earlier line is a mistake in any case. The generator asks for the blank's name before it writes the template, so these messages appear before any drawing starts.

A test should pin down the exact texts for "width 1 7,5", "amounts 3-10", "money 11 10 4", "heading 5 7 x" and a description without `rows`. It should also show that correct lines still pass: "heading 5 7" with and without a trailing blank, a range with equal ends, "marker 0", a decimal width with a point, and a `cell` text with leading blanks. Words left over after the last expected value, as in "rows 21 22", stay accepted as they are now, because refusing them could break descriptions that carry a remark there.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/workbook/workbook.h"
 
@@ -78,10 +79,29 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    auto number = [&]() {
-      int n = 0;
-      if (!(words >> n)) fail("a number is missing");
-      return n;
+    // Takes the next word whole, so that one which only begins with a number, such as "7,5" or
+    // "3-10", is refused and not cut short.
+    auto take = [&](const std::string& what, auto value) {
+      std::string word;
+      if (!(words >> word)) fail(key + ": " + what + " is missing");
+      std::istringstream digits(word);
+      if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+        fail(key + ": " + what + " cannot be \"" + word + "\"");
+      return value;
+    };
+    auto number = [&](const std::string& what) { return take(what, 0); };
+    auto measure = [&](const std::string& what) { return take(what, 0.0); };
+    auto ordered = [&](const std::string& what, int from, int to) {
+      if (from > to)
+        fail(key + ": the first " + what + " (" + std::to_string(from) + ") is past the last (" + std::to_string(to) + ")");
+    };
+    // Both ends of a run of rows or columns. Declarators are evaluated from left to right, so the
+    // two calls take the words in their written order. The same holds for the other pairs read
+    // this way.
+    auto span = [&](const std::string& what) {
+      const int from = number("the first " + what), to = number("the last " + what);
+      ordered(what, from, to);
+      return std::pair(from, to);
     };
     // Drops just the one character that parts the text from the word before it. Further blanks
     // stay, so a cell text can begin with an indent; keys that do not want this pass the result
@@ -93,79 +113,79 @@
     };
     if (key == "file") d.file = Trim(rest());
     else if (key == "blank") d.blank = Trim(rest());
-    else if (key == "rows") d.firstRow = number();
-    else if (key == "marker") d.marker = number();
-    else if (key == "count") d.count = number();
-    else if (key == "name") d.nameCol = number();
-    else if (key == "code") d.codeCol = number();
+    else if (key == "rows") {
+      d.firstRow = number("the first row");
+      if (d.firstRow < 1) fail("rows: the first row is below 1");
+    } else if (key == "marker") {
+      // 0: a form printed by its header only; its rows carry no marker.
+      d.marker = number("the column");
+      if (d.marker < 0) fail("marker: the column is below 0");
+    } else if (key == "count") d.count = number("the number of rows");
+    else if (key == "name") d.nameCol = number("the column");
+    else if (key == "code") d.codeCol = number("the column");
     else if (key == "numbers") {
-      d.numbersRow = number();
-      d.numbersFrom = number();
-      d.numbersTo = number();
+      d.numbersRow = number("the row");
+      std::tie(d.numbersFrom, d.numbersTo) = span("column");
     } else if (key == "amounts") {
-      d.amountFrom = number();
-      d.amountTo = number();
+      std::tie(d.amountFrom, d.amountTo) = span("column");
     } else if (key == "width") {
-      int col = number();
-      double w = 0;
-      if (!(words >> w)) fail("a width is missing");
-      d.widths.emplace_back(col, w);
+      int col = number("the column");
+      d.widths.emplace_back(col, measure("the width"));
     } else if (key == "widths") {
-      // Declarators are evaluated from left to right, so the two calls take the words in their
-      // written order. The same holds for the other pairs and triples read this way.
-      int from = number(), to = number();
-      double w = 0;
-      if (!(words >> w)) fail("a width is missing");
+      const auto [from, to] = span("column");
+      const double w = measure("the width");
       for (int c = from; c <= to; ++c) d.widths.emplace_back(c, w);
     } else if (key == "list") {
-      d.list = number() != 0;
+      d.list = number("the value") != 0;
     } else if (key == "money" || key == "text" || key == "codes") {
-      int row = number(), from = number(), to = number();
+      int row = number("the row");
+      const auto [from, to] = span("column");
       (key == "money" ? d.money : key == "text" ? d.texts : d.codes).push_back({row, from, to});
     } else if (key == "page") {
       std::string o = Trim(rest());
       if (o != "landscape" && o != "portrait") fail("page is landscape or portrait");
       d.landscape = o == "landscape";
     } else if (key == "titles") {
-      d.titlesFrom = number();
-      d.titlesTo = number();
+      std::tie(d.titlesFrom, d.titlesTo) = span("row");
     } else if (key == "heading") {
-      const int from = number(), to = number();
-      // A failed read leaves 0 here, so "heading 5 7" runs to the sheet's last column and "heading
-      // 5 7 4" stops at column 4.
+      const auto [from, to] = span("row");
+      // The table's last column is optional: "heading 5 7" leaves 0 here and runs to the sheet's
+      // last column, while "heading 5 7 4" stops at column 4.
       int last = 0;
-      words >> last;  // optional: the table's last column
+      if (!(words >> std::ws).eof()) last = number("the last column");
       d.headings.push_back({from, to, last});
     } else if (key == "sign") {
-      d.signFrom = number();
-      d.signTo = number();
+      std::tie(d.signFrom, d.signTo) = span("row");
     } else if (key == "lastcol") {
-      d.lastCol = number();
+      d.lastCol = number("the column");
     } else if (key == "tablecols") {
-      d.tableCols = number();
+      d.tableCols = number("the column");
     } else if (key == "merge") {
       workbook::Range r;
       // The order in the description is top row, left column, bottom row, right column; the comma
       // operator keeps the calls in that sequence.
-      r.firstRow = number(), r.firstCol = number(), r.lastRow = number(), r.lastCol = number();
+      r.firstRow = number("the first row"), r.firstCol = number("the first column"),
+      r.lastRow = number("the last row"), r.lastCol = number("the last column");
+      ordered("row", r.firstRow, r.lastRow);
+      ordered("column", r.firstCol, r.lastCol);
       d.merges.push_back(r);
     } else if (key == "height") {
-      int row = number();
-      double h = 0;
-      if (!(words >> h)) fail("a height is missing");
-      d.heights.emplace_back(row, h);
+      int row = number("the row");
+      d.heights.emplace_back(row, measure("the height"));
     } else if (key == "kind" || key == "debt") {
-      int row = number(), col = number();
+      int row = number("the row"), col = number("the column");
       // Both keys become a workbook name for a single cell, defined near the end of WriteTemplate.
       d.named.push_back({key == "kind" ? "Вид_обеспечения" : "Вид_задолженности", row, col});
     } else if (key == "box") {
-      int col = number(), from = number(), to = number();
+      int col = number("the column");
+      const auto [from, to] = span("row");
       d.boxes.push_back({col, from, to});
     } else if (key == "field") {
-      int row = number(), from = number(), to = number();
+      int row = number("the row");
+      const auto [from, to] = span("column");
       d.fields.push_back({row, from, to});
     } else if (key == "cell") {
-      int row = number(), col = number();
+      int row = number("the row"), col = number("the column");
       std::string text = rest();
       // The word is a prefix of the text: "cell 2 1 bold Итого" stores "Итого" as bold. A plain
       // text cannot begin with "bold " for that reason.
@@ -175,8 +195,15 @@
       fail("unknown key " + key);
     }
   }
-  // marker 0: a form printed by its header only; its rows carry no marker.
-  if (d.file.empty() || d.blank.empty() || d.firstRow < 1 || d.marker < 0) fail("file, blank, rows and marker are required");
+  // An absent key has no line of its own, so this message gives the path alone.
+  std::string absent;
+  auto need = [&](bool given, const std::string& name) {
+    if (!given) absent += (absent.empty() ? "" : ", ") + name;
+  };
+  need(!d.file.empty(), "file");
+  need(!d.blank.empty(), "blank");
+  need(d.firstRow > 0, "rows");
+  if (!absent.empty()) throw std::runtime_error(path + ": not given: " + absent);
   return d;
 }
 
